Several tests in TestDocuments open a file through the main window and then fetch the resulting document by its position in the document manager's list, usually with a cast to FakeDocument. The link between a file and the variable that stands for it is therefore implicit, and only one test says why the cast is safe. A test that needs the document of a file it opens should get it by file name, already as a FakeDocument, and fail cleanly if there is none. Existing checks must stay, and the opening test keeps checking list order.

The tests that work on a fake document all start with the same two moves. They call openDocument() on the main window for "one.murel", and often for "two.murel" as well, and check the bool it returns. Then they ask DocumentManager for getDocuments() and pick an entry with first(), last() or at(). Where the test needs the counters or makeModified(), a static_cast to FakeDocument follows.

The weakness is that the second move is not tied to the first. Nothing in getDocuments().at(1) says "two.murel"; the reader has to know that the manager keeps documents in opening order and then count the openings above. The test that opens a file knows exactly which file it wants, yet it throws that knowledge away and recovers it from a position.

The cast has a similar problem. It is only valid because the fake factory creates the documents and makes nothing but FakeDocument. That reason is written down in editorRelaysItsDocumentsSignals() and nowhere else among these places, while closeAsksToSaveModifiedDocuments(), quitFinishesEachDocumentOnce(), saveAsksWhereOnlyWhenTheAuthorGaveNoPlace(), closingTheWindowCopesWithADocumentClosingAnother() and backupRunsOnTheTimerForModifiedDocuments() all depend on it. An unexplained static_cast is something a reader should be able to check once, in one place.

There is also a smaller flaw in the order of the checks. In saveAsksWhereOnlyWhenTheAuthorGaveNoPlace() the line QVERIFY(pDocument) comes after getDocuments().last(). If newDocument() created nothing, the list would be empty, and last() on an empty QList is already invalid before the QVERIFY is reached. The guard is there, but it cannot catch the failure it seems to be meant for.

I want one member function on the test class, openFake(), that takes the file's name, opens it from the test's folder through the main window, and returns its document as a FakeDocument pointer. It returns null when openDocument() refuses. Otherwise it asks the manager's findDocument() for the same path, which also gives null when the manager does not know the file. The explanation of the cast moves there, beside the cast that serves the opened files.

findDocument() is declared on DocumentManager and takes a file name, so it is the direct way to ask this question. Its body is probably the same lookup the window uses to recognise a file that is open already, though I should confirm that it matches the full path as given. The alternative is a loop in the test over getDocuments() that compares getFileName(), but that would only repeat what the manager offers.

I also consider returning getDocuments().last() from the function. That would be right for a newly opened file, but it would keep the dependence on position and simply hide it. Opening a file that is already open only activates its editor, so last() could then hand back some other document. Looking the document up by name has no such trap.

The function does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with nothing. Returning a pointer and letting each test write QVERIFY on it stops the test at the right place. It also keeps the present check on openDocument()'s result, because a refusal arrives as null.

Take backupRunsOnTheTimerForModifiedDocuments() as an example. At present pModified is getDocuments().at(0) and pClean is at(1), which means "one.murel" and "two.murel" only because of the order of the two calls above them. If someone swaps those two calls, pModified silently becomes the document of "two.murel". With openFake("one.murel") assigned to pModified, it stays the document of "one.murel" in either order, and with the present order both variables hold the same documents as before.

In closingTheWindowCopesWithADocumentClosingAnother() the present lines cast lsDocuments.at(0) and set its m_pPartner to lsDocuments.at(1). Under the new lines pFirst is the document of "one.murel", pSecond that of "two.murel", and pFirst->m_pPartner = pSecond says the same without indices. m_pPartner is a QPointer to IDocument, and a FakeDocument pointer converts to that. The scene the test sets up, where closing the first deletes the second, is unchanged.

quitFinishesEachDocumentOnce() needs some care over order. Both documents have to be open before m_nFinishes is set to 0, because opening the second one finishes the first as it is left. So I use one loop that opens both and checks each pointer, and a second one that modifies them and resets the counter. I avoid a single chained stream expression with two openFake() calls, since before C++17 the order of those calls is not fixed, and the expected opening order is "one" and then "two".

The new-project row is the one place where openFake() does not apply, because newDocument() makes the document and no file is opened. Looking it up by g_strNewProjectFile would assume that the name is already set at that moment, while the test compares the name only at its end. I prefer to require that the list has exactly 1 entry, which follows from the fresh host each row gets, and to take that entry afterwards. This puts the check ahead of the access, and the count of 1 is a slightly sharper statement than before.

closingIsDeferredAndDestroysEditorThenDocument(), whatClosingLeftForLaterGoesWithTheHost() and everyActFinishesThroughTheOneDoorOnce() need no cast, since they use their document only as an IDocument. They still go through first(), so they benefit in the same way, and a FakeDocument pointer works wherever they pass an IDocument to a spy, a connection or getEditorOfDocument(). In the last of these tests the result is kept as pOneDocument, because pOne is already the name of the editor.

The test that checks opening itself should keep reading the manager's list by position, since the order of that list is part of what it verifies. No production behaviour is involved, so the existing expectations are what must hold: the same questions asked, the same counts of saves, finishes and backups, and the same order of events. Running the class, with every data row, is the check that matters, and I would look first at the quit test and the new-project row, because their setup changes the most.

@@ -246,10 +246,8 @@
 
     void editorRelaysItsDocumentsSignals()
     {
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("one.murel")));
-        // The cast holds because the fake factory is what creates the documents here, and it makes
-        // nothing but FakeDocument.
-        auto *pDocument = static_cast<FakeDocument *>(DocumentManager::getInstance()->getDocuments().first());
+        FakeDocument *pDocument = openFake("one.murel");
+        QVERIFY(pDocument);
         IEditor *pEditor = EditorManager::getInstance()->getEditorOfDocument(pDocument);
         QSignalSpy spyData(pEditor, &IEditor::documentDataChanged);
         QSignalSpy spyModify(pEditor, &IEditor::documentModifyChanged);
@@ -273,8 +271,8 @@
 
     void closingIsDeferredAndDestroysEditorThenDocument()
     {
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("one.murel")));
-        IDocument *pDocument = DocumentManager::getInstance()->getDocuments().first();
+        FakeDocument *pDocument = openFake("one.murel");
+        QVERIFY(pDocument);
         QPointer<IEditor> pEditor = EditorManager::getInstance()->getEditorOfDocument(pDocument);
         QSignalSpy spyAboutToClose(pDocument, &IDocument::aboutToClose);
         // Drops the "loaded" and "aboutToActivate" of the opening, so the list compared below
@@ -298,8 +296,8 @@
     // engine it belongs to.
     void whatClosingLeftForLaterGoesWithTheHost()
     {
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("one.murel")));
-        IDocument *pDocument = DocumentManager::getInstance()->getDocuments().first();
+        FakeDocument *pDocument = openFake("one.murel");
+        QVERIFY(pDocument);
         QPointer<QObject> pPage = new QObject;
         // Nothing here returns to an event loop, so this deleteLater() is carried out only if the
         // host itself delivers the deferred deletions while it goes.
@@ -332,9 +330,9 @@
         QFETCH(bool, bSaveResult);
         QFETCH(bool, bClosed);
         QFETCH(int, nSaves);
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("one.murel")));
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("two.murel")));
-        auto *pFirst = static_cast<FakeDocument *>(DocumentManager::getInstance()->getDocuments().first());
+        FakeDocument *pFirst = openFake("one.murel");
+        QVERIFY(pFirst);
+        QVERIFY(openFake("two.murel"));
         pFirst->makeModified();
         pFirst->m_bSaveResult = bSaveResult;
         g_nSaves = 0;
@@ -359,14 +357,16 @@
     // not answer, each finishing is a wait and a question.
     void quitFinishesEachDocumentOnce()
     {
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("one.murel")));
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("two.murel")));
         QList<QPointer<FakeDocument>> lsDocuments;
-        for (IDocument *pDocument : DocumentManager::getInstance()->getDocuments()) {
-            lsDocuments << static_cast<FakeDocument *>(pDocument);
-            lsDocuments.last()->makeModified();
+        for (const char *pName : {"one.murel", "two.murel"}) {
+            lsDocuments << openFake(pName);
+            QVERIFY(lsDocuments.last());
+        }
+        // Only once both are open, as opening the second still acts on the first.
+        for (const QPointer<FakeDocument> &pDocument : qAsConst(lsDocuments)) {
+            pDocument->makeModified();
             // The one left for the other as it opened was finished then.
-            lsDocuments.last()->m_nFinishes = 0;
+            pDocument->m_nFinishes = 0;
         }
         QList<int> lsFinishes;
         // Counted when each is asked to save, before it goes.
@@ -414,10 +414,11 @@
         QFETCH(QStringList, lsActs);
         QFETCH(int, eHow);
         MainWindow *pWindow = m_pHost->mainWindow();
-        QVERIFY(pWindow->openDocument(m_pDir->filePath("one.murel")));
-        QVERIFY(pWindow->openDocument(m_pDir->filePath("two.murel")));
+        FakeDocument *pOneDocument = openFake("one.murel");
+        QVERIFY(pOneDocument);
+        QVERIFY(openFake("two.murel"));
         EditorManager *pEditors = EditorManager::getInstance();
-        IEditor *pOne = pEditors->getEditorOfDocument(DocumentManager::getInstance()->getDocuments().first());
+        IEditor *pOne = pEditors->getEditorOfDocument(pOneDocument);
         QList<int> lsHow;
         // Stands in for the installed finisher: it notes which documents came together and how,
         // and returns true so that the act goes on.
@@ -461,19 +462,25 @@
         QFETCH(int, nSaves);
         QFETCH(int, nSaveAs);
         MainWindow *pWindow = m_pHost->mainWindow();
+        FakeDocument *pDocument = nullptr;
         if (bNewProject) {
             // The Banner folder is not created: the fake save writes nothing, so only the name is
             // carried through.
             g_strNewProjectFile = m_pDir->filePath("Banner/Banner.murel");
             pWindow->newDocument();
+            // No file is opened in this row, so the new document is the only one of the fresh
+            // host. It comes from the fake factory too, which is why the cast holds.
+            const QList<IDocument *> lsDocuments = DocumentManager::getInstance()->getDocuments();
+            QCOMPARE(lsDocuments.size(), 1);
+            pDocument = static_cast<FakeDocument *>(lsDocuments.first());
+            QVERIFY(pDocument);
         } else {
-            QVERIFY(pWindow->openDocument(m_pDir->filePath("one.murel")));
+            pDocument = openFake("one.murel");
+            QVERIFY(pDocument);
             // Marked after opening, which gives a temporary document for which the author never
             // named a file.
-            DocumentManager::getInstance()->getDocuments().last()->setIsTempDocument(true);
+            pDocument->setIsTempDocument(true);
         }
-        auto *pDocument = static_cast<FakeDocument *>(DocumentManager::getInstance()->getDocuments().last());
-        QVERIFY(pDocument);
         // True in both rows, so being temporary cannot by itself decide between save() and
         // saveAs(); whether the author named a place does.
         QVERIFY(pDocument->isTempDocument());
@@ -496,12 +503,13 @@
 
     void closingTheWindowCopesWithADocumentClosingAnother()
     {
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("one.murel")));
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("two.murel")));
-        const QList<IDocument *> lsDocuments = DocumentManager::getInstance()->getDocuments();
+        FakeDocument *pFirst = openFake("one.murel");
+        QVERIFY(pFirst);
+        FakeDocument *pSecond = openFake("two.murel");
+        QVERIFY(pSecond);
         // Closing "one" now deletes "two" as well, while the window still has it to close. A loop
         // over a plain copy of the document list would go on to a dangling pointer.
-        static_cast<FakeDocument *>(lsDocuments.at(0))->m_pPartner = lsDocuments.at(1);
+        pFirst->m_pPartner = pSecond;
         QVERIFY(m_pHost->mainWindow()->close());
         QVERIFY(DocumentManager::getInstance()->getDocuments().isEmpty());
         QVERIFY(EditorManager::getInstance()->getEditors().isEmpty());
@@ -514,10 +522,10 @@
         // already use the short interval.
         pDocuments->setAutoBackupEnabled(true);
         pDocuments->setAutobackupTimeout(1);
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("one.murel")));
-        QVERIFY(m_pHost->mainWindow()->openDocument(m_pDir->filePath("two.murel")));
-        auto *pModified = static_cast<FakeDocument *>(pDocuments->getDocuments().at(0));
-        auto *pClean = static_cast<FakeDocument *>(pDocuments->getDocuments().at(1));
+        FakeDocument *pModified = openFake("one.murel");
+        QVERIFY(pModified);
+        FakeDocument *pClean = openFake("two.murel");
+        QVERIFY(pClean);
         pModified->makeModified();
         QVERIFY(pDocuments->isWaitingBackup(pModified));
         QVERIFY(pDocuments->isWaitingBackup(pClean));
@@ -678,6 +686,20 @@
     }
 
 private:
+    // Opens a file of the test's folder through the main window and returns its document; null
+    // when the window refuses it or the manager does not know it, so the caller checks the result
+    // with QVERIFY. The document is looked up by its file and not by its place in the manager's
+    // list, so it does not matter what else is open.
+    FakeDocument *openFake(const QString &strName)
+    {
+        const QString strFile = m_pDir->filePath(strName);
+        if (!m_pHost->mainWindow()->openDocument(strFile))
+            return nullptr;
+        // The cast holds because the fake factory is what creates the documents here, and it makes
+        // nothing but FakeDocument.
+        return static_cast<FakeDocument *>(DocumentManager::getInstance()->findDocument(strFile));
+    }
+
     // Declared before the host, so it is destroyed after it: the folder must still be there while
     // the host goes.
     QScopedPointer<QTemporaryDir> m_pDir;
